The widget tests leave behaviour untested that callers rely on. The overlay result table runs only against the centred dialog, never a bottom sheet, and has no rows for a click on the content, a programmatic dismiss or a second result. We also want coverage for one overlay opened over another, Shift+Tab inside an overlay, a sheet in a window that grows, snackbars in two windows, the position of each flow layout chip and removal of a chip, and presses that end early or wobble slightly. The present checks must stay, and production code must not change.

The result table builds an `OverlayDialog` for every row, so what it proves about clicks, Escape and Enter holds for the dialog alone. `BottomSheet` shares the base class `ModalOverlay`, and its own `contentGeometry` decides what counts as outside. A regression in that combination would pass the table unnoticed. I want each row to run against both frames.

The loop body already has the right shape for this, because it takes one `Case` and builds a fresh `Window`. I turn it into a local lambda, `play`, that takes the case and a `Frame`, and I call it from two nested loops. A copied table for sheets would drift from the first one, and a gtest parameterised suite would move the cases away from the test that explains them. The lambda also confines a fatal assertion to its own row: `ASSERT_TRUE(dialog)` then leaves `play`, and the remaining rows still run.

The overlay pointer becomes a `QPointer<ModalOverlay>`, filled by a small `makeOverlay` function. All the table calls, such as `open`, `done`, `dismiss`, `result` and `content`, belong to `ModalOverlay`, so no row needs the concrete type. The outside click at (5, 5) suits a sheet as well, since a sheet hangs at the lower edge and that point lies near the top of the window.

Four rows are new. A click on the content must leave a dismissible overlay open. `dismiss()` must close a dismissible overlay with an invalid result, and must do nothing to one that is not dismissible and has no cancel button. I leave out the combination of `dismiss()` with a cancel button, because the header says that Escape presses such a button but does not say the same of `dismiss()`. The last row calls `done()` twice, and the header promises that the first call wins.

That last row shows why the signal deserves a closer look. With "delete" followed by "too late", the task must yield "delete" and `finished` must be emitted once. The present lines count the signal but do not read its argument, so an overlay that emitted the wrong value would still pass. I compare the argument with the expected result in every closing row. The count becomes an `ASSERT_EQ`, since reading the first entry of an empty spy would crash the test.

The second `done()` call is safe because the header says that the overlay is deleted later, so the object still exists when the call arrives. No event loop runs between the two calls. For the content click I send the event to the content widget itself. The content is a plain `QWidget`, which ignores the press, so Qt passes it on to the overlay with a mapped position, and that is exactly the path where a wrong outside test would close the overlay.

Stacked overlays need a test of their own, because the table only ever has one overlay open. I open a dialog from the page and then a sheet from the button inside that dialog. The sheet must become a child of the window rather than of the dialog, and `openOverlays` must list the dialog first and the sheet last. One Escape must close the sheet alone and return the focus to the dialog's button. A second Escape closes the dialog and returns the focus to the page.

In that test I flush the deferred deletions before I ask for the open overlays again. The question is then about the overlay that remains, not about whether a closed one lingers in the list until its deletion. I also assert the focused widget before each Escape, so a focus failure is reported as such and does not appear as a key that went nowhere.

The focus test steps forward from the first field to the second and wraps to the first again. Backwards movement takes the other value of the `next` argument of `focusNextPrevChild`, and the steps shown there do not exercise it. From field `a`, a Backtab must reach `b`, and another must reach `a`. The check fits between the forward wrap and the closing Escape, because it ends with the focus on `a`, where the next line expects it.

The sheet test compares the sheet with the lower edge once, before anything moves. I grow the window from 500 to 620 pixels in height and expect the content's bottom row to go from 499 to 619, with its size unchanged. The click that follows, at (300, 20), still falls on the scrim, because the sheet has moved further away from it.

For snackbars the rule is one message at a time per window. An implementation that kept a single message for the whole program could satisfy a test with one window. With two windows, showing "Rechts" in one must leave "Links" visible in the other, and dismissing the second must not touch the first. The first message also takes the default duration, which must equal `kLong`. Its timer cannot interfere, since the test does not run the event loop after showing it.

The flow layout check looks only at the last chip's `y`. At width 108 that is 52, which is right for three rows, but a layout that placed the chips of a row in the wrong order or with the wrong gap would give the same 52. I derive the number of chips per row as (width + 8) / 58, which gives 5, 4, 2 and 1 for the four widths, and compare every position. At width 108 the chip with index 3 must then sit at (58, 26), and at width 281 the chip with index 4 must sit at (0, 26). A separate case takes the middle of three chips out and expects the other two to close up, with a size hint of 108 by 20.

The long press test for moving away uses a second widget with a longer delay as a witness: once the witness fires, the cancelled press would have fired too. That technique beats a fixed sleep, and an early release needs it as well. I move it into `outwaitLongPress`, which doubles the delay it is given, so the present 40 ms and 80 ms stay as they are. The early release is a plain click on a button, which must count as one click and must not report a long press afterwards.

The opposite case is a hand that is not quite still. I move by half of `QApplication::startDragDistance()` and expect the hold to be reported at the position of the press, here (10, 10). I wait with `waitUntil` on the spy's count rather than with `QSignalSpy::wait`, because a mouse move in QTest can process events, and `wait` would miss a signal that arrived during the move. The window is exposed first, so that its coordinates are settled. All of these expectations come from the headers or from checks that already pass, so I expect the program to meet them without any change of its own.

@@ -76,8 +76,34 @@
     return content;
 }
 
-// Closes `overlay` with `kind` of user action; what the result task then yields.
-enum class Action { OutsideClick, Escape, Button, EnterOnButton, KeypadEnterOnButton };
+// What a row of the result table does to the open overlay: something the user does, or, with
+// Dismiss and DoneTwice, calls that the program makes.
+enum class Action { OutsideClick, ContentClick, Escape, Button, EnterOnButton, KeypadEnterOnButton, Dismiss, DoneTwice };
+
+// The two frames an overlay comes in. They share their behaviour and differ in where the content
+// lies, and so in what counts as outside.
+enum class Frame { Dialog, Sheet };
+
+ModalOverlay* makeOverlay(Frame frame, QWidget* anchor, QWidget* content, ModalOverlay::Options options) {
+    if (frame == Frame::Sheet) {
+        return new BottomSheet(anchor, content, options);
+    }
+    return new OverlayDialog(anchor, content, options);
+}
+
+// Returns once a press that began before the call and lasts `delay` would have been reported. A
+// witness on another widget is held for twice as long: once it fired, the other one would have
+// fired too.
+void outwaitLongPress(std::chrono::milliseconds delay) {
+    QWidget other;
+    other.resize(50, 50);
+    other.show();
+    LongPressDetector witness(&other, 2 * delay);
+    QSignalSpy witnessFired(&witness, &LongPressDetector::longPressed);
+    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(witnessFired.wait(30000));
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(10, 10));
+}
 
 }  // namespace
 
@@ -167,16 +193,23 @@
         {"button works when not dismissible", false, true, Action::Button, true, QVariant(QStringLiteral("delete"))},
         {"enter presses the focused button", true, false, Action::EnterOnButton, true, QVariant(QStringLiteral("delete"))},
         {"keypad enter presses it too", false, false, Action::KeypadEnterOnButton, true, QVariant(QStringLiteral("delete"))},
+        {"click on the content is not outside", true, false, Action::ContentClick, false, QVariant()},
+        {"dismiss closes", true, false, Action::Dismiss, true, QVariant()},
+        {"dismiss ignored when not dismissible", false, false, Action::Dismiss, false, QVariant()},
+        {"the first of two results wins", false, false, Action::DoneTwice, true, QVariant(QStringLiteral("delete"))},
     };
-    for (const Case& c : cases) {
+    // Plays one row on one frame. A fatal failure leaves only this call, so the other rows still
+    // run.
+    const auto play = [](const Case& c, Frame frame) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(frame == Frame::Sheet ? "bottom sheet" : "dialog");
         Window w;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
         // The pointer turns null if closing deletes the dialog, so the checks below can ask
         // whether it still exists before touching it.
-        QPointer<OverlayDialog> dialog =
-            new OverlayDialog(w.behind, dialogContent(&ok, c.cancel ? &cancel : nullptr), {.dismissible = c.dismissible});
+        QPointer<ModalOverlay> dialog = makeOverlay(frame, w.behind, dialogContent(&ok, c.cancel ? &cancel : nullptr),
+                                                    {.dismissible = c.dismissible});
         QObject::connect(ok, &QPushButton::clicked, dialog, [&] { dialog->done(QStringLiteral("delete")); });
         if (cancel) {
             QObject::connect(cancel, &QPushButton::clicked, dialog, [&] { dialog->done(QStringLiteral("cancel")); });
@@ -199,6 +232,19 @@
         case Action::Button:
             QTest::mouseClick(ok, Qt::LeftButton);
             break;
+        case Action::ContentClick:
+            // The content is a plain widget that ignores the press, so Qt hands it on to the
+            // overlay, which has to see that it lies inside the content.
+            QTest::mouseClick(dialog->content(), Qt::LeftButton);
+            break;
+        case Action::Dismiss:
+            dialog->dismiss();
+            break;
+        case Action::DoneTwice:
+            dialog->done(QStringLiteral("delete"));
+            // The overlay is only deleted later, so it is still there for the second call.
+            dialog->done(QStringLiteral("too late"));
+            break;
         case Action::EnterOnButton:
         case Action::KeypadEnterOnButton:
             // Checked first, since the key is sent to the button directly and would press it even
@@ -211,7 +257,9 @@
         }
         EXPECT_EQ(behindClicks, 0);
         if (c.closes) {
-            EXPECT_EQ(finished.size(), 1);
+            ASSERT_EQ(finished.size(), 1);
+            // Those who listen to the signal get the same answer as those who await the task.
+            EXPECT_EQ(finished.first().first(), c.result);
             EXPECT_EQ(waitTask(std::move(result), 5s), c.result);
             // Holds both for a dialog already deleted and for one that is only hidden and awaits
             // deletion.
@@ -225,7 +273,50 @@
             dialog->done(QStringLiteral("later"));
             EXPECT_EQ(waitTask(std::move(result), 5s), QVariant(QStringLiteral("later")));
         }
-    }
+    };
+    for (Frame frame : {Frame::Dialog, Frame::Sheet}) {
+        for (const Case& c : cases) {
+            play(c, frame);
+        }
+    }
+}
+
+// An overlay opened from a button inside another one: each Escape closes the topmost alone and
+// gives the focus back to where that one was opened from.
+TEST(ModalOverlayTest, StackedOverlaysCloseFromTheTop) {
+    Window w;
+    w.behind->setFocus();
+    QPushButton* ok = nullptr;
+    QPointer<OverlayDialog> lower = new OverlayDialog(w.behind, dialogContent(&ok));
+    lower->open();
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    auto lowerResult = lower->result();
+
+    QPushButton* confirm = nullptr;
+    auto* upper = new BottomSheet(ok, dialogContent(&confirm));
+    upper->open();
+    // The anchor lies in the dialog, but the sheet covers the whole window, not just the dialog.
+    EXPECT_EQ(upper->parentWidget(), &w.widget);
+    EXPECT_EQ(upper->geometry(), w.widget.rect());
+    EXPECT_EQ(ModalOverlay::of(ok), lower.data());
+    EXPECT_EQ(ModalOverlay::of(confirm), upper);
+    EXPECT_EQ(ModalOverlay::openOverlays(&w.widget), (QList<ModalOverlay*>{lower.data(), upper}));
+    ASSERT_EQ(QApplication::focusWidget(), confirm);
+    auto upperResult = upper->result();
+
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_FALSE(waitTask(std::move(upperResult), 5s).isValid());
+    // Clears the closed sheet away, so that the list below is about the dialog that remains.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(lower->isFinished());
+    EXPECT_EQ(ModalOverlay::openOverlays(&w.widget), QList<ModalOverlay*>{lower.data()});
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_FALSE(waitTask(std::move(lowerResult), 5s).isValid());
+    EXPECT_EQ(QApplication::focusWidget(), w.behind);
 }
 
 TEST(ModalOverlayTest, ResultStaysAwaitableAfterTheOverlayIsGone) {
@@ -267,6 +358,12 @@
     EXPECT_EQ(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), a);  // wraps instead of leaving the dialog
+    // Backwards from the first field wraps to the last one, and a further step is back at the
+    // first.
+    QTest::keyClick(a, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), a);
     QTest::keyClick(a, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), w.behind);
 }
@@ -286,6 +383,13 @@
     EXPECT_EQ(g.bottom(), w.widget.rect().bottom());
     EXPECT_EQ(g.width(), 600);
     EXPECT_GE(g.height(), 150);
+    // A taller window takes its lower edge down, and the sheet goes with it.
+    w.widget.resize(600, 620);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->geometry(), w.widget.rect());
+    const QRect moved = sheet->content()->geometry();
+    EXPECT_EQ(moved.bottom(), w.widget.rect().bottom());
+    EXPECT_EQ(moved.size(), g.size());
     auto result = sheet->result();
     // Level with the middle of the sheet but near the top of the window, hence above the sheet and
     // on the scrim.
@@ -368,6 +472,32 @@
     EXPECT_EQ(Snackbar::current(&w.widget), nullptr);
 }
 
+// One message at a time is a rule for each window, not for the whole program.
+TEST(SnackbarTest, EachWindowKeepsItsOwnMessage) {
+    Window left;
+    Window right;
+    // The event loop does not run after this, so the first message cannot time out meanwhile.
+    QPointer<Snackbar> first = Snackbar::show(left.behind, QStringLiteral("Links"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), QStringLiteral("Links"));
+    EXPECT_EQ(first->duration(), Snackbar::kLong);  // the default
+
+    QPointer<Snackbar> second = Snackbar::show(right.behind, QStringLiteral("Rechts"), 60s);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Snackbar::current(&left.widget), first);
+    EXPECT_EQ(Snackbar::current(&right.widget), second);
+
+    // Any widget of the window will do as the anchor.
+    Snackbar::dismiss(right.behind);
+    EXPECT_FALSE(second && second->isVisible());
+    EXPECT_EQ(Snackbar::current(&right.widget), nullptr);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(Snackbar::current(&left.widget), first);
+}
+
 TEST(FlowLayoutTest, WrapsWhenTheWidthRunsOut) {
     QWidget host;
     auto* flow = new FlowLayout(&host, 8, 6);
@@ -391,7 +521,44 @@
         // Each row starts 20 + 6 = 26 below the last, so the final chip tells the number of rows:
         // at width 108 it sits at 52, in the third.
         EXPECT_EQ(chips.last()->y(), (c.lines - 1) * 26) << c.width;
-    }
+        // A chip and its gap take 58. The last chip of a row needs no gap, hence the 8 on top of
+        // the width.
+        const int perRow = (c.width + 8) / 58;
+        for (int i = 0; i < chips.size(); ++i) {
+            EXPECT_EQ(chips[i]->pos(), QPoint((i % perRow) * 58, (i / perRow) * 26))
+                << "chip " << i << " at width " << c.width;
+        }
+    }
+}
+
+TEST(FlowLayoutTest, TakenItemLeavesNoGap) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 8, 6);
+    QList<QWidget*> chips;
+    for (int i = 0; i < 3; ++i) {
+        auto* chip = new QWidget;
+        chip->setFixedSize(50, 20);
+        flow->addWidget(chip);
+        chips << chip;
+    }
+    ASSERT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->itemAt(3), nullptr);
+
+    QLayoutItem* taken = flow->takeAt(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), chips[1]);
+    // The layout gave the item away, so it is deleted here; the chip itself still belongs to
+    // `host`.
+    delete taken;
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(1)->widget(), chips[2]);
+    EXPECT_EQ(flow->takeAt(2), nullptr);
+
+    // 50 + 8 + 50: the two that remain stand side by side.
+    EXPECT_EQ(flow->sizeHint(), QSize(108, 20));
+    flow->setGeometry(QRect(0, 0, 108, 20));
+    EXPECT_EQ(chips[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(chips[2]->pos(), QPoint(58, 0));
 }
 
 TEST(LongPressDetectorTest, HoldFiresAndSwallowsTheClick) {
@@ -431,16 +598,42 @@
     // 70 pixels from the press but still inside the 200 wide target, so it is the distance that
     // cancels, not leaving the widget.
     QTest::mouseMove(&target, QPoint(80, 10));
-    // A witness on another widget with a longer delay: once it fired, the cancelled one would
-    // have fired too.
-    QWidget other;
-    other.resize(50, 50);
-    other.show();
-    LongPressDetector witness(&other, 80ms);
-    QSignalSpy witnessFired(&witness, &LongPressDetector::longPressed);
-    QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(witnessFired.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(outwaitLongPress(detector.delay()));
     EXPECT_EQ(longPresses.size(), 0);
-    QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&target, Qt::LeftButton, {}, QPoint(80, 10));
 }
+
+TEST(LongPressDetectorTest, ReleasingEarlyCancels) {
+    QPushButton button(QStringLiteral("Halten"));
+    button.resize(100, 40);
+    button.show();
+    LongPressDetector detector(&button, 40ms);
+    QSignalSpy longPresses(&detector, &LongPressDetector::longPressed);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    // Press and release follow each other without the event loop, so the delay cannot run out in
+    // between. Waiting afterwards shows that the release stopped it.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_NO_FATAL_FAILURE(outwaitLongPress(detector.delay()));
+    EXPECT_EQ(longPresses.size(), 0);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(button.isDown());
+}
+
+// A finger or hand is never quite still: a wobble within the drag distance is still a hold.
+TEST(LongPressDetectorTest, SmallMovementKeepsTheHold) {
+    QWidget target;
+    target.resize(200, 100);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    LongPressDetector detector(&target, 40ms);
+    QSignalSpy longPresses(&detector, &LongPressDetector::longPressed);
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint wobbled(10 + QApplication::startDragDistance() / 2, 10);
+    QTest::mouseMove(&target, wobbled);
+    // Asks for the count rather than for a new signal, since the move may process events and the
+    // hold may have been reported by then.
+    ASSERT_TRUE(brenvoly::testing::waitUntil([&] { return longPresses.size() == 1; }));
+    // Reported where the press began.
+    EXPECT_EQ(longPresses.first().first().toPoint(), QPoint(10, 10));
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, wobbled);
+}
